A host in the workers mode sizes its thread pool from the machine's core count alone, and always ends up with one to three workers. Nobody can try a plug-in with a single worker on a large machine, with more than three, or with its thread-pool requests refused, short of changing code. Let the environment variable R318_HOST_WORKERS choose the number of workers, from 0 to 64, when the host is created. With 0, thread-pool requests are refused although the extension is still offered. If the variable is unset or holds anything else, the count stays what it is today.

In the workers mode the constructor takes `std::thread::hardware_concurrency()`, clamps it to between 2 and 4, and subtracts one because the calling thread takes tasks too. The result goes straight into `WorkerPool`. A machine with 8 cores therefore gets 3 workers, and a machine with 1 core, or with an unknown count reported as 0, gets 1. Nothing outside that expression influences the number.

That is a sensible default, but a limitation for a host whose job is to exercise plug-ins. How a plug-in splits work across tasks matters most at the extremes: one worker, many workers, or a host that declines. On an 8-core machine the first two are out of reach, because the clamp always yields 4, which leaves 3 workers. The refusing mode exists, but it is a value of `Options::Pool`, so whoever writes the calling code selects it, not whoever runs the tool.

The obvious alternative is a worker count in `Options`. That suits code that constructs a `Host`, but each tool would then need its own way of passing the number through, and the public structure would grow for what is mostly a knob for experiments. An environment variable read where the pool is built reaches every program that creates a host in the workers mode. I call it `R318_HOST_WORKERS`, after the `r318host` name the code already uses.

I read the variable in the constructor and nowhere else. `WorkerPool` is meant to be created with the host and never during processing, so that is the only point where a count can take effect without starting threads on the audio path. It also means that a change to the environment after construction does not affect an existing host, which is easy to reason about.

Zero needs a decision. I could build a `WorkerPool` with no threads and let the calling thread do everything, but whether that class copes with an empty set of workers still has to be checked. Treating 0 as having nothing to lend is simpler and more useful: `pool_` stays null, which is the state the refusing mode is already in, and `requestExec` returns false. The extension is still offered, because the check in `getExtension` looks only at whether `threadPool` differs from `none`. A plug-in's fallback path can then be tried without touching `Options`.

Parsing should be strict. `std::from_chars` into an `unsigned` neither throws nor depends on the locale, and it rejects a minus sign, a plus sign and leading spaces. I also require that it stops at the end of the text, so `4x` is not quietly read as 4. An empty value fails as well, and a number too large for `unsigned` comes back as an error instead of wrapping.

The upper limit is 64. Without one, a slip such as 4000 would start thousands of threads for every host created. I considered clamping larger values down to 64, but that gives a count nobody asked for and still starts many threads. Falling back to the count for the machine's cores treats every unusable value the same way. The cost is that a mistyped value has no visible effect, so the comment beside the function has to spell the rule out.

On an 8-core machine the present code gives 3 workers whatever the environment holds. Afterwards, `R318_HOST_WORKERS=1` gives 1, `12` gives 12 and `0` gives no pool at all. The values `65`, `-1`, `4x` and an empty string all give 3, as does leaving the variable unset. Since the computation from the core count moves into its own function unchanged, hosts run without the variable get exactly the pool they get now.

Two comments need attention alongside the code. The one in `getExtension` ties the missing `WorkerPool` to the refusing mode alone, which stops being true once the workers mode can run with 0 workers. The description at the top of the file should mention the variable, since someone trying out a plug-in is likely to look there first. The standard headers for parsing, the environment lookup and the optional result come in as well; the code already relies on `std::clamp`, so C++17 is available.

A test should set the variable before constructing the host and restore it afterwards. With `0`, the extension should be present, a request made while a process call is running should return false, and `poolTasks` should stay at 0. For a positive count, tallying distinct thread ids would depend on scheduling. A steadier check gives the plug-in one more task than there are workers and has each task wait until all have started, because that completes only if every worker takes part. An unusable value such as `4x` should still leave requests served.

@@ -4,12 +4,19 @@
  * for editor requests, so tests can read or take them later. The extension tables are statics
  * shared by every Host; preset-load is always offered and the rest depend on Options. Thread-pool
  * requests run on the WorkerPool only while processing() names the plug-in being processed, which
- * Instance::process sets and clears around each call.
+ * Instance::process sets and clears around each call. The environment variable R318_HOST_WORKERS
+ * (0 to 64) sets how many workers that pool has instead of the machine's core count; with 0 there
+ * is no pool and the requests are refused.
  */
 #include "tools/host/Host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +27,39 @@
 #include "clapcompat/ClapCompat.h"
 
 namespace r318host {
+
+namespace {
+
+// Read once per Host, when it is created in the workers mode.
+constexpr const char* WORKERS_VARIABLE = "R318_HOST_WORKERS";
+// The most workers the variable can ask for, so that a slip does not start thousands of threads.
+constexpr unsigned MAX_WORKERS = 64;
+
+int workersForCores() {
+  // The calling thread takes tasks too: one worker fewer than the machine has cores, at least one.
+  const unsigned cores = std::thread::hardware_concurrency();
+  // For example, 8 cores clamp to 4 and give 3 workers; 1 core, or 0 when the count is unknown,
+  // clamps to 2 and gives 1 worker.
+  return static_cast<int>(std::clamp(cores, 2u, 4u) - 1);
+}
+
+// The text must be a plain decimal number from 0 to MAX_WORKERS, with nothing before or after it.
+std::optional<int> parseWorkers(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > MAX_WORKERS) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The count the environment asks for; when it is unset or unusable, the count for the cores.
+int workerCount() {
+  const char* text = std::getenv(WORKERS_VARIABLE);
+  const std::optional<int> asked = text ? parseWorkers(text) : std::nullopt;
+  return asked ? *asked : workersForCores();
+}
+
+}  // namespace
 
 Host::Host(Options options) : options_(options) {
   host_.clap_version = CLAP_VERSION;
@@ -38,11 +78,9 @@
     of(h).callbackPending_ = true;
   };
   if (options_.threadPool == Options::Pool::workers) {
-    // The calling thread takes tasks too: one worker fewer than the machine has cores, at least one.
-    const unsigned cores = std::thread::hardware_concurrency();
-    // For example, 8 cores clamp to 4 and give 3 workers; 1 core, or 0 when the count is unknown,
-    // clamps to 2 and gives 1 worker.
-    pool_ = std::make_unique<WorkerPool>(static_cast<int>(std::clamp(cores, 2u, 4u) - 1));
+    const int workers = workerCount();
+    // With 0 workers pool_ stays null, so requests are refused as in the refusing mode.
+    if (workers > 0) pool_ = std::make_unique<WorkerPool>(workers);
   }
 }
 
@@ -82,8 +120,8 @@
   if (o.offerParams && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &PARAMS;
   if (o.offerTimer && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &TIMERS;
   if (o.offerGui && std::strcmp(id, CLAP_EXT_GUI) == 0) return &GUI;
-  // In the refusing mode the extension is offered, but no WorkerPool was made, so requestExec
-  // returns false.
+  // In the refusing mode, and in the workers mode with 0 workers, the extension is offered, but no
+  // WorkerPool was made, so requestExec returns false.
   if (o.threadPool != Options::Pool::none && std::strcmp(id, CLAP_EXT_THREAD_POOL) == 0) return &POOL;
   return nullptr;
 }
